Several boss tests check less than their names and comments claim. The death bands are read only at the first and last steps, the falling shell and the descent only at a few points, and the core hits only after the fourth. The held-warning test accepts any downward movement, and the frame's part in ending phase 2 is stated but not exercised. A boss that stalls, jumps or loses its parts midway could still pass. Make these tests verify the progression they describe, without weakening any existing expectation or changing the game.

The weakness is the same in each of these tests except the phase 2 one. A process that runs over many calls is driven in one go, and only its end state is compared. The comments beside the checks describe a steady progression, but a boss that reaches the right end by a wrong route satisfies the assertions. I treat this as a defect in the tests' logic, because the names and comments promise more than the code verifies.

The clearest case is the loop over death steps 2 to 19. It wipes the back buffer and calls BossDeathStep each time, but it reads nothing until the loop is over, so only step 19 is compared. The comment already gives the rule: the half-height is 20 minus the step, and the outer distance is four times that. If the bands kept the half-height 19 of step 1 until step 18 and were correct at step 19, the present test would pass.

The new loop applies that rule at every step. At step 10 the half-height is 10, so rows y - 10 and y + 10 must be lit, and the rows 11 away must be dark. The outer bands reach five half-heights from the centre, so the rows 50 away must be lit and the rows 51 away dark. In the stuck-band example, step 2 expects a half-height of 18, finds the row 19 away still lit, and fails there.

I compare only the edges of the middle band and the far edges of the outer bands. The step 1 checks expect row y - 56 - 1 to be dark, so the near edge of an outer band does not simply mirror its far edge, and I don't want to guess a formula for it. At step 19 the new expressions give rows 1 and 5 away as lit and rows 2 and 6 away as dark. That includes every row the separate step 19 checks read, so those checks can go without losing anything.

The falling shell has the same hole. The present lines expect picture 7 after 2 calls and picture 1 after 12 more. A shell that went from 7 straight to 1 on the fourth call would pass both checks. Checking after each pair of calls requires 7, 6, 5, 4, 3, 2 and 1 in turn, so that shell fails on the second pair, where 6 is expected. The total is still 14 calls, so the following Hits(10) still starts from a closed shell.

I check the shell only after whole pairs and not after a single call. The present expectations fix how many pictures have gone after an even number of calls, but they don't say which call of a pair moves the picture. Asserting that would pin down a detail the test has never stated.

The descent test counts 400 frames and then expects y 150, but it never looks at the core on the way. A core that waited and then caught up would pass. Comparing y with -250 + frames after each frame closes that gap: frame 1 must give -249, frame 200 must give -50, and frame 400 gives the 150 that is already expected.

For the opening I compare the position at the top of the loop, before the next frame is driven. At 400 frames it must be 150, and at 439 frames it must be 111. The last frame also changes State[0], which ends the loop, and I prefer not to tie this check to whatever the boss does as it enters the fight. The existing count of 440 still pins when that happens.

The same test says that the hatch, the frame and the shell ride with the core, yet it compares them only once, after both loops. I move that comparison into a small local lambda and call it after every frame of both loops. The call after the last opening frame sees the same state as the old check at the end, so the old loop is no longer needed. The comparison covers X as well as Y, exactly as before.

These per-frame comparisons use ASSERT rather than EXPECT. A boss that is one pixel off early would otherwise repeat the same failure for hundreds of frames. An ASSERT inside a lambda only leaves the lambda, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, and I add the frame number to the message.

The warning test has a comment saying that the three held frames move the core from -250 to -247, but the assertion only requires a value above -250. A boss that moved in one of the three frames and froze in the other two would end at -249 and pass. Requiring -247 makes the assertion match the comment. At one pixel a frame, that total also means that none of the three holds may stop the movement, so a separate check inside the loop is unnecessary.

The phase 2 comment says that the frame or the core drops the frame, but only the core is tried. I add a second run that starts in phase 2 with Count[8] at 0 and makes 100 calls with code 0. It expects the count to be 100 and the phase still to be 2, then makes one hit with kBoss1FrameCode. That hit must give phase 3 and a count of 0, the same as the core hit gives. A gate that had lost the frame code would pass the present lines and fail here.

In the fifth-hit test, the first four core hits are made together, and the bullet in slot 600 and the burst head in slot 3 are read only after the killing hit. The comment says they show that the kill clears both, but an earlier hit that cleared them would pass too. Making the four hits one by one lets me require the matching count in Count[12], the matching number of plays of sound 15, phase 3, and both particles still in place after each hit. This relies on the clearing belonging to the kill alone, as the test's name says. The checks after the ten frame hits stay as they are.

All of this stays in the tests, and the boss code is untouched. The alternative of recording whole sequences in vectors and comparing them with literal tables would suit the shell, but it would make the bands and the 440 frames hard to read. A short rule evaluated at each step is closer to what the comments already say, and it names the exact step or frame where the boss goes wrong.

@@ -238,7 +238,7 @@
     EXPECT_FALSE(media::MediaPlayer1.IsOpen());
   }
   // The three held frames still moved the core down, a pixel each, from -250 to -247.
-  EXPECT_GT(BossState.Y[kCore], -250) << "the boss fights all the same";
+  EXPECT_EQ(BossState.Y[kCore], -247) << "the boss fights all the same";
   media::SoundRequest.BgmOff = 0;
   PlayCounters.ShipDestroyedCounter = PlayCounters.OutOfBallsCounter = 0;
   Frame();
@@ -329,15 +329,21 @@
   EXPECT_FALSE(lit(y - 20) || lit(y + 20));
   EXPECT_TRUE(lit(y - 76 - 19) && lit(y - 76) && lit(y + 76) && lit(y + 76 + 19));
   EXPECT_FALSE(lit(y - 76 - 20) || lit(y - 56 - 1) || lit(y + 76 + 20));
-  // The surface is wiped before every step, so after the loop it holds the bands of step 19 alone.
+  // The surface is wiped before every step, so each pass reads the bands of its own step alone.
   // Half-height is 20 minus the step and the outer distance four times that: 19 and 76 at step 1,
-  // 1 and 4 at step 19, nothing at step 20.
+  // 1 and 4 at step 19, nothing at step 20. The outer bands therefore end five half-heights from
+  // the centre.
   for (int s = 2; s <= 19; ++s) {
+    SCOPED_TRACE(s);
     platform::ColourFill(Back(), {0, 0, 640, 480}, 0);
     BossDeathStep(300, y, 0);
-  }
-  EXPECT_TRUE(lit(y - 1) && lit(y + 1) && lit(y + 4 + 1));  // step 19
-  EXPECT_FALSE(lit(y - 2) || lit(y + 2 + 4));
+    const int32_t half = 20 - s;
+    const int32_t edge = 5 * half;
+    EXPECT_TRUE(lit(y - half) && lit(y + half)) << "the middle band reaches its edges";
+    EXPECT_FALSE(lit(y - half - 1) || lit(y + half + 1)) << "and no further";
+    EXPECT_TRUE(lit(y - edge) && lit(y + edge)) << "the outer bands reach their far edges";
+    EXPECT_FALSE(lit(y - edge - 1) || lit(y + edge + 1)) << "and no further";
+  }
   platform::ColourFill(Back(), {0, 0, 640, 480}, 0);
   BossDeathStep(300, y, 0);  // step 20: no bands
   EXPECT_EQ(Drawn(), testutil::DrawnBox{});
@@ -426,16 +432,27 @@
   HitBoss1(kBoss1CoreCode, 1);
   EXPECT_EQ(BossState.Phase[0], 3);
   EXPECT_EQ(BossState.Count[8], 0);
+
+  // The same gate again, opened by the frame this time. The calls before it touch no part, so the
+  // phase has to wait for the hit.
+  StartFight(2, 2);
+  BossState.Count[8] = 0;
+  Hits(100);
+  EXPECT_EQ(BossState.Count[8], 100);
+  EXPECT_EQ(BossState.Phase[0], 2) << "no part was touched";
+  HitBoss1(kBoss1FrameCode, 1);
+  EXPECT_EQ(BossState.Phase[0], 3) << "the frame drops itself";
+  EXPECT_EQ(BossState.Count[8], 0);
 }
 
 TEST_F(BossTest, FallingShellClosesOneFrameEverySecondCall) {
   StartFight(2, 2);
-  // Two calls per picture: 2 calls take the shell from 8 to 7, and 12 more take the remaining six
-  // steps to 1.
-  Hits(2);
-  EXPECT_EQ(BossState.Aux[kShell], 7);
-  Hits(12);
-  EXPECT_EQ(BossState.Aux[kShell], 1);
+  // Two calls per picture, from 8 down to 1 in 14 calls. Every picture is checked, so a shell that
+  // skips or repeats one on the way is caught even if it is shut in time.
+  for (int32_t picture = 7; picture >= 1; --picture) {
+    Hits(2);
+    EXPECT_EQ(BossState.Aux[kShell], picture);
+  }
   Hits(10);
   EXPECT_EQ(BossState.Aux[kShell], 1) << "closed, and no further";
 }
@@ -448,7 +465,16 @@
   // One bullet and one burst head in far apart slots, to show that the kill clears both.
   ParticlePool.Kind[600] = kBulletWallCrossing;
   ParticlePool.Kind[3] = kBurstHead;
-  Hits(4, kBoss1CoreCode);
+  // One hit at a time: each counts once, and none of the first four does the work of the kill.
+  for (int hit = 1; hit <= 4; ++hit) {
+    SCOPED_TRACE(hit);
+    HitBoss1(kBoss1CoreCode, 1);
+    EXPECT_EQ(BossState.Count[12], hit);
+    EXPECT_EQ(TimesPlayed(15), hit);
+    EXPECT_EQ(BossState.Phase[0], 3);
+    EXPECT_EQ(ParticlePool.Kind[600], kBulletWallCrossing) << "cleared before the kill";
+    EXPECT_EQ(ParticlePool.Kind[3], kBurstHead) << "cleared before the kill";
+  }
   // Hits on the frame must not add to the core's count, which stays at 4.
   Hits(10, kBoss1FrameCode);
   EXPECT_EQ(BossState.Phase[0], 3);
@@ -506,18 +532,31 @@
 TEST_F(BossTest, BossDescendsOpensAndSettlesIntoItsFight) {
   ScrollState.MapRow = 559;
   int frames = 0;
+  // The hatch, the frame and the shell ride with the core. This is checked after every frame, so a
+  // part that lags behind and catches up later is caught.
+  auto parts_ride_with_core = [] {
+    for (int p : {kFrame, kShell, kHatch}) {
+      ASSERT_EQ(BossState.X[p], BossState.X[kCore]) << "part " << p;
+      ASSERT_EQ(BossState.Y[p], BossState.Y[kCore]) << "part " << p;
+    }
+  };
   // The cap keeps a boss that never changes state from hanging the test; the exact frame count is
   // checked afterwards.
   while (BossState.State[0] == 0 && frames < 1000) {
     Frame();
     ++frames;
+    ASSERT_EQ(BossState.Y[kCore], -250 + frames) << "a pixel down every frame";
+    ASSERT_NO_FATAL_FAILURE(parts_ride_with_core()) << "frame " << frames;
   }
   EXPECT_EQ(frames, 400) << "one pixel a frame from -250 to 150";
   EXPECT_EQ(BossState.Y[kCore], 150);
   EXPECT_EQ(BossState.State[kArmed], 0);
   while (BossState.State[0] == 1 && frames < 1000) {
+    // Read before the next frame is driven, because the last one hands the boss over to its fight.
+    ASSERT_EQ(BossState.Y[kCore], 150 - (frames - 400)) << "a pixel up every frame";
     Frame();
     ++frames;
+    ASSERT_NO_FATAL_FAILURE(parts_ride_with_core()) << "frame " << frames;
   }
   // The 40 frames after the descent raise the core from 150 to 110, a pixel each.
   EXPECT_EQ(frames, 440) << "up to y 110 while opening";
@@ -525,11 +564,6 @@
   EXPECT_EQ(BossState.State[kArmed], 1);
   EXPECT_EQ(TimesPlayed(8), 1);
   EXPECT_EQ(BossState.State[kShell], 1) << "closing first";
-  // The hatch, the frame and the shell ride with the core.
-  for (int p : {kFrame, kShell, kHatch}) {
-    EXPECT_EQ(BossState.X[p], BossState.X[kCore]);
-    EXPECT_EQ(BossState.Y[p], BossState.Y[kCore]);
-  }
 }
 
 TEST_F(BossTest, ShellClosesStaysClosedOpensAndStaysOpenWhileTheHatchHolds) {
